ZlibCompress writes each run it finds of four or more repeated bytes as a length and distance pair, even when the block's Huffman codes make the same bytes cheaper as plain literals. On filtered rows where one byte dominates, that byte can have a one-bit code while a rare run length needs a much longer one, so the run makes the stream larger than it has to be. Such runs should be written in whichever form takes fewer bits under the block's codes. The stream must still decode to the same bytes and never be larger than it is today.

The decision between a match and literals is made in ForEachToken, and it depends only on length. As soon as StartsRun confirms that the next kShortestRun bytes repeat the byte before them, the function emits one length token. The writing pass then puts out the code of that token, its extra bits and one distance bit. The comment on kShortestRun explains the threshold by cost, but four is a fixed estimate. The real cost depends on the Huffman code lengths, and WriteBlock has those only after the counting pass.

The estimate fails when the repeated byte is very common and the run length is rare. Take 1000 groups, each made of three zeros and one other byte, which is 1 in 700 groups and 2 in 300, and let one group starting with 1 before it hold five zeros instead of three. The first of the five zeros is a literal and the other four form a run, which deflate's length symbol 258 covers without extra bits. The counts are 2998 for the zero literal, 700 for 1, 300 for 2, and one each for symbol 258 and the end of the block.

Huffman coding gives these symbols lengths of 1, 2, 3, 4 and 4 bits. Today the run costs four bits for its length symbol and one for the distance, so five bits in total, while four zero literals would cost four bits. One bit is a small loss, but the gap grows with the alphabet: if the length symbol has a 12-bit code and the zero still has one bit, the match costs 13 bits against the same four. With the new comparison, both of these runs are written as literals.

Raising kShortestRun would be the simpler change, but it is wrong in the other direction. If the repeated byte has an eight-bit code, four literals cost 32 bits, and a match is nearly always the better choice. No fixed threshold suits both inputs, so I make the choice in the second pass, where lengths is already known. The counting pass keeps treating every run as a match. Counting again after the choice could improve the codes a little further, but it would need another pass and new code lengths, which does not suit a compressor that is meant to be fast rather than small.

For the comparison, the writing pass needs the repeated byte and the run length, and a Token carries neither. I therefore give ForEachToken two callbacks, one for a plain symbol and one for a run. The run callback receives the length token, the repeated byte and the run length. This also means that the writing pass no longer tests every literal against kEndOfBlock to find out whether it is a length symbol.

Falling back to literals is only valid if the repeated byte has a code, and it always does. The byte before a run is either a literal that was counted or the last byte of an earlier run of the same value, which itself goes back to a counted literal. Its code length is therefore at least one. A length symbol that ends up unused keeps its code, so the set of codes that the decoder receives does not change.

On a tie I keep the match, because it gives the decoder fewer symbols to read. Longer runs also stay matches where that pays off: if the odd group in the example has 13 zeros, the run is 12 bytes long and its length symbol takes one extra bit, so the match costs six bits against 12 for literals. Literals are written only when they take strictly fewer bits under the same codes, so no stream grows and the existing room for the output remains sufficient.

The PNG writer passes its filtered rows to ZlibCompress, so its compressed data can change in content and get shorter, while the decoded bytes stay the same. A test should decompress inputs with a dominant byte and rare runs and compare the result with the source. It should also include long runs, which must still compress well. A size check needs an input with enough costly runs, because a saving of a single bit can disappear when the last byte is filled up.

@@ -15,7 +15,8 @@
 constexpr int kEndOfBlock = 256;
 constexpr int kFirstLengthCode = 257;
 constexpr int kLiteralLengthCodes = 286;
-// Shorter runs cost more as a match than as literals.
+// Shorter runs cost more as a match than as literals; for the others the
+// codes of the block decide.
 constexpr std::size_t kShortestRun = 4;
 constexpr std::size_t kLongestRun = 258;
 constexpr int kLongestCode = 15;
@@ -60,27 +61,30 @@
     return next == std::uint32_t(before) * 0x01010101u;
 }
 
-// Calls visit with each token of the bytes, literals and runs (a run
-// repeats the byte before it: distance 1), then with the end of the block.
-// The tokens are made again for each pass rather than kept: that is cheaper
-// than the memory they would take.
-template <typename Visit>
-void ForEachToken(const std::uint8_t* bytes, std::size_t size, Visit visit) {
+// Goes through the bytes as literals and runs (a run repeats the byte before
+// it: distance 1). Calls visitSymbol with each literal and at last with the
+// end of the block, and visitRun with the length token of each run, the byte
+// it repeats and how often. The tokens are made again for each pass rather
+// than kept: that is cheaper than the memory they would take.
+template <typename VisitSymbol, typename VisitRun>
+void ForEachToken(const std::uint8_t* bytes, std::size_t size, VisitSymbol visitSymbol, VisitRun visitRun) {
     const auto& lengthCodeOf = LengthCodeOf();
     for (std::size_t i = 0; i < size;) {
         if (i > 0 && size - i >= kShortestRun && StartsRun(bytes + i, bytes[i - 1])) {
+            const std::uint8_t repeated = bytes[i - 1];
             std::size_t most = std::min(kLongestRun, size - i), run = kShortestRun;
-            while (run < most && bytes[i + run] == bytes[i - 1]) ++run;
+            while (run < most && bytes[i + run] == repeated) ++run;
             std::uint8_t code = lengthCodeOf[run];
-            visit(Token{std::uint16_t(kFirstLengthCode + code), kLengthExtraBits[code],
-                        std::uint8_t(run - kLengthBase[code])});
+            visitRun(Token{std::uint16_t(kFirstLengthCode + code), kLengthExtraBits[code],
+                           std::uint8_t(run - kLengthBase[code])},
+                     repeated, run);
             i += run;
             continue;
         }
-        visit(Token{bytes[i], 0, 0});
+        visitSymbol(bytes[i]);
         ++i;
     }
-    visit(Token{kEndOfBlock, 0, 0});
+    visitSymbol(kEndOfBlock);
 }
 
 // Huffman code lengths for symbols of the given counts, none longer than
@@ -212,7 +216,9 @@
 // The bytes as one final block with dynamic Huffman codes (RFC 1951, 3.2.7).
 std::uint8_t* WriteBlock(const std::uint8_t* bytes, std::size_t size, std::uint8_t* out) {
     std::vector<std::uint32_t> counts(kLiteralLengthCodes, 0);
-    ForEachToken(bytes, size, [&](const Token& token) { ++counts[token.symbol]; });
+    ForEachToken(
+        bytes, size, [&](std::size_t symbol) { ++counts[symbol]; },
+        [&](const Token& token, std::uint8_t, std::size_t) { ++counts[token.symbol]; });
     std::vector<std::uint8_t> lengths = CodeLengths(counts, kLongestCode);
     std::vector<std::uint16_t> codes = Codes(lengths);
     std::size_t literalLengthCodes = kFirstLengthCode;
@@ -242,13 +248,20 @@
         bits.Put(lengthCodes[token.symbol], lengthLengths[token.symbol]);
         if (token.extraBits > 0) bits.Put(token.extra, token.extraBits);
     }
-    ForEachToken(bytes, size, [&](const Token& token) {
-        bits.Put(codes[token.symbol], lengths[token.symbol]);
-        if (token.symbol > kEndOfBlock) {
+    ForEachToken(
+        bytes, size, [&](std::size_t symbol) { bits.Put(codes[symbol], lengths[symbol]); },
+        [&](const Token& token, std::uint8_t repeated, std::size_t run) {
+            // A common byte may be cheaper as literals than as a rare length.
+            // It always has a code: a run follows a literal of its byte.
+            std::size_t matchBits = std::size_t(lengths[token.symbol]) + token.extraBits + 1;
+            if (run * lengths[repeated] < matchBits) {
+                for (std::size_t i = 0; i < run; ++i) bits.Put(codes[repeated], lengths[repeated]);
+                return;
+            }
+            bits.Put(codes[token.symbol], lengths[token.symbol]);
             if (token.extraBits > 0) bits.Put(token.extra, token.extraBits);
             bits.Put(0, 1);  // distance code 0: the byte before
-        }
-    });
+        });
     return bits.Finish();
 }
 
